The capture card set tests leave parts of its contract unchecked. Every fake device starts successfully, so nothing shows what happens when a card is found but cannot stream. The video standard is never sent to a device. Picture settings are checked in only one device layout and never against the input whose frames the channel carries. The reopening check would also pass if closing left the set open. Cover these cases, so that a wrong channel assignment, a lost standard or a stale open state fails a test. Keep every existing check.

The fixture can currently describe only one thing about a card: whether it is present. `UseDevices` takes a set of device numbers, and the factory builds a plain `FakeCaptureDevice` for each matching name. That fake always returns true from `BeginStream`, so every device the factory hands out also starts. A card that is found by name and then fails to start is a separate outcome, and no test can produce it today.

That outcome matters because the card set promises two channels per opened device, not per device found. If a failed device still counted, `g_nChannels` would be too high and some channels would never carry a picture. The set's interface says `OpenAll` returns 0 when no device opened, and a graph's `Start` returns 0 and keeps nothing on failure. I can therefore state the expected results without guessing at the implementation.

The video standard has a similar gap. The card set has `SetVideoStandard`, but the fake answers 1 whatever it is given and records nothing. A test that called it could not tell whether the bit reached both cards, one card or none. I need a fake that remembers its standard per device, and a copy of those values that the test can read.

I put both abilities into a subclass in this file, `ScriptedCaptureDevice`, and leave the shared fake alone. The shared fake already handles frame stamping, input alternation and level recording, and the subclass inherits all of that. It overrides only the standard calls and `BeginStream`. Its destructor calls `StopBeforeDestruction` first, because the device interface asks that of every derived class.

The standards live in a map owned by the fixture, keyed by device number and guarded by `levelLock_`, the mutex that already protects the level list. A second mutex would gain nothing, since the two records are never needed together under separate locks. `UseDevices` gets a second parameter for the devices that refuse to stream, with an empty default, so calls with one set keep their meaning. It also clears the level list and resets the standards, because the layout test calls it once per case and would otherwise see levels from earlier cases.

For the total failure I want a test where devices 0 and 3 are present and both refuse. `OpenAll` must return 0, the set must not be open, and there must be no graph. The same set is then opened again with only device 0 refusing, which must return 1 with one graph and two channels. This second half catches a set that remembers a failed attempt. I do not check `g_nChannels` right after the failed open, because the set's interface speaks of publishing the count once its devices are open, and I do not want to rest a check on what happens otherwise.

A partial failure belongs in the layout table, since the interesting question there is the numbering. Take devices 0, 3, 5 and 6. With the present fixture all four start, giving eight channels. With device 5 refusing, the count must be six, and the mapping must equal that of devices 0, 3 and 6 alone: channel 2 shows device 6 input 0, and channel 5 shows device 6 input 1. I also want a case where the first present device fails, because that is where mixing up a device's position with its slot is easiest. Devices 1 and 2 with device 1 refusing must give channels 0 and 1 to device 2.

The refusing set goes last in `Case`, with an empty default. The existing rows then stay valid as written, and only the new rows name it. The channel count has to be computed from the devices minus the refusing ones, and the comments about devices have to speak of the ones that can stream.

Picture settings have a subtler problem. The layout test shows where frames go, but it never sets a level. If frames and levels used different channel assignments in a layout with gaps, a user would move the brightness slider of one camera and see another camera change, and this test would still pass. The frame sources collected here are exactly the reference needed to check the levels, so I make the comparison in the same test instead of repeating the table in a second one.

Once all channels have had a frame, each channel gets all four controls at level `channel + 1`. The set documents the conversion as level times 10000 divided by 255. In the three-device layout, channel 2 is set to 3, so each of its four calls must name device 6 input 0 with level 117, because 30000 / 255 is 117.6 and integer division drops the fraction. Channel 0 is set to 1 and must produce 39. These small values also show that the result is truncated and not rounded.

The calls are made channel by channel in the order brightness, contrast, hue, saturation, which is also the order of the `PictureControl` values. The position in the list therefore gives both the channel and the expected control. The list must hold exactly four entries per channel, so a call sent to two devices or dropped fails on the size before any entry is compared.

For the standard I use devices 0, 1 and 2 with device 1 refusing. After `OpenAll` I copy the recorded standards, then send 0x10 and afterwards 0x1. After each call, devices 0 and 2 must hold the new bit, device 1 must hold what it had in the copy, and both graphs must report the bit. Starting from a copy avoids assuming that opening leaves the standard alone. Sending two different bits avoids a pass that comes only from the starting value.

The reopening check in `OpenAllOnAnOpenSetTouchesNoDevice` is weaker than it looks. `OpenAll` returns 1 on a set that is already open, so the final expectation would also hold if `CloseAll` forgot to mark the set closed. I add that the set is not open and has no graph after closing, and that `opens_` has grown beyond the saved count after the second opening. I compare with greater-than because the exact number of names asked for is the set's own business.

I leave two cases out on purpose. The set's interface describes levels from 0 to 255 and does not say what a negative one does, so a check for it would only record a guess. The same goes for a device that refuses a standard while others accept it. What I do add follows from the interfaces and the numbering already tested, and I still have to run the whole program's tests to confirm that it holds.

@@ -1,9 +1,10 @@
 /*
- * Checks that a capture card set opens only the fake devices the installed factory reports, gives
- * each device's two inputs their own channels, sends each frame to the channel of its input, turns
- * per-channel picture settings into level calls on the right device input, and stops delivery on
- * CloseAll. UseDevices installs a factory lambda that counts every open request and builds a
- * FakeCaptureDevice for each name matching a present device number. Each fake stamps its device
+ * Checks that a capture card set opens only the fake devices that the installed factory reports and
+ * that can stream, gives each device's two inputs their own channels, sends each frame to the
+ * channel of its input, turns per-channel picture settings into level calls on that same input,
+ * passes the video standard to the open devices, and stops delivery on CloseAll. UseDevices
+ * installs a factory lambda that counts every open request and builds a ScriptedCaptureDevice for
+ * each name matching a present device number. Each fake stamps its device
  * number and input into bytes 0 and 1 of every frame, and RecordingSink collects those pairs per
  * channel. The set's channel count is read from the global g_nChannels after OpenAll.
  */
@@ -26,6 +27,43 @@
 
 using capture_test::FakeCaptureDevice;
 using capture_test::LevelCall;
+
+// Two different standard bits; every device starts with the first.
+constexpr uint32_t kStartStandard = 0x1;
+constexpr uint32_t kOtherStandard = 0x10;
+
+// A fake that can refuse to stream, like a card that is found but does not start, and that keeps
+// the video standard it is given.
+class ScriptedCaptureDevice : public FakeCaptureDevice {
+public:
+    // standards maps device number to current standard. It is borrowed like levels, and lock
+    // guards both.
+    ScriptedCaptureDevice(int device, bool canStream, std::vector<LevelCall>* levels,
+                          std::map<int, uint32_t>* standards, std::mutex* lock)
+        : FakeCaptureDevice(device, levels, lock), device_(device), canStream_(canStream),
+          standards_(standards), lock_(lock) {}
+    ~ScriptedCaptureDevice() override { StopBeforeDestruction(); }
+
+    uint32_t GetVideoStandard() override {
+        std::lock_guard<std::mutex> l(*lock_);
+        return (*standards_)[device_];
+    }
+    bool SetVideoStandard(uint32_t bit) override {
+        std::lock_guard<std::mutex> l(*lock_);
+        (*standards_)[device_] = bit;
+        return true;
+    }
+    uint32_t AvailableVideoStandards() override { return kStartStandard | kOtherStandard; }
+
+protected:
+    bool BeginStream() override { return canStream_; }
+
+private:
+    int device_;
+    bool canStream_;
+    std::map<int, uint32_t>* standards_;
+    std::mutex* lock_;
+};
 
 // Records which device input each channel's frames came from.
 class RecordingSink : public ICameraFrameSink {
@@ -68,15 +106,25 @@
 class CaptureCardSetTest : public ::testing::Test {
 protected:
     // The lambda captures this and reads present_ on each call, and every name asked for bumps
-    // opens_, including names that get nullptr. Calling this again replaces both the present set
-    // and the factory.
-    void UseDevices(std::set<int> present) {
+    // opens_, including names that get nullptr. Devices in `refusing` are found but cannot stream.
+    // Calling this again replaces both sets and the factory, and starts with no recorded levels
+    // and every device at kStartStandard.
+    void UseDevices(std::set<int> present, std::set<int> refusing = {}) {
         present_ = std::move(present);
+        refusing_ = std::move(refusing);
+        {
+            std::lock_guard<std::mutex> l(levelLock_);
+            levels_.clear();
+            standards_.clear();
+            for (int d : present_)
+                standards_[d] = kStartStandard;
+        }
         plat::SetCaptureDeviceFactoryForTest([this](const std::string& name) -> std::unique_ptr<plat::CaptureDevice> {
             ++opens_;
             for (int d : present_)
                 if (name == plat::CaptureDeviceName(d))
-                    return std::make_unique<FakeCaptureDevice>(d, &levels_, &levelLock_);
+                    return std::make_unique<ScriptedCaptureDevice>(d, refusing_.count(d) == 0, &levels_,
+                                                                   &standards_, &levelLock_);
             // Names of absent devices get nullptr; with no device present, NoDeviceOpensNothing
             // expects OpenAll to return 0.
             return nullptr;
@@ -91,11 +139,18 @@
         std::lock_guard<std::mutex> l(levelLock_);
         return levels_;
     }
+    // The current standard of each present device, by device number.
+    std::map<int, uint32_t> Standards() {
+        std::lock_guard<std::mutex> l(levelLock_);
+        return standards_;
+    }
 
     std::set<int> present_;
+    std::set<int> refusing_;
     std::atomic<int> opens_{0};
-    std::mutex levelLock_;
+    std::mutex levelLock_;  // guards levels_ and standards_
     std::vector<LevelCall> levels_;
+    std::map<int, uint32_t> standards_;
     RecordingSink sink_;
 };
 
@@ -109,6 +164,23 @@
     EXPECT_EQ(g_nChannels, 0);
     EXPECT_FALSE(set.IsOpen());
     EXPECT_EQ(set.GetGraph(0), nullptr);
+}
+
+// Devices that are found but cannot stream count as not opened. The failed attempt does not stick:
+// once device 3 can stream, the same set opens it.
+TEST_F(CaptureCardSetTest, DevicesThatCannotStreamAreNotOpened) {
+    UseDevices({0, 3}, {0, 3});
+    CCaptureCardSet set;
+    set.SetFrameSink(&sink_);
+    EXPECT_EQ(set.OpenAll(), 0);
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_EQ(set.GraphCount(), 0);
+    EXPECT_EQ(set.GetGraph(0), nullptr);
+    UseDevices({0, 3}, {0});
+    EXPECT_EQ(set.OpenAll(), 1);
+    EXPECT_TRUE(set.IsOpen());
+    EXPECT_EQ(set.GraphCount(), 1);
+    EXPECT_EQ(g_nChannels, 2);
 }
 
 // Two devices give 2 × 2 = 4 channels. A second OpenAll on an open set returns 1 without asking
@@ -128,18 +200,24 @@
     set.CloseAll();
     // CloseAll leaves g_nChannels at its last value; only OpenAll is checked to recompute it.
     EXPECT_EQ(g_nChannels, 4);
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_EQ(set.GetGraph(0), nullptr);
     EXPECT_EQ(set.OpenAll(), 1);
-}
-
-// For each device set there must be twice as many channels as devices. Each channel must receive
-// frames from exactly one (device, input) pair, and no two channels may share a pair. A few
-// channels are then checked against the expected numbering, e.g. with devices 4-7, device 4's
-// inputs take channels 0 and 4, as device 0's would.
+    // An open set also returns 1, so check that the factory really was asked again.
+    EXPECT_GT(opens_.load(), opens);
+}
+
+// For each device set there must be twice as many channels as devices that can stream. Each
+// channel must receive frames from exactly one (device, input) pair, and no two channels may share
+// a pair. A few channels are then checked against the expected numbering, e.g. with devices 4-7,
+// device 4's inputs take channels 0 and 4, as device 0's would. Last, the picture settings of each
+// channel must have reached the input its frames came from.
 TEST_F(CaptureCardSetTest, FramesReachTheChannelsOfTheirInputs) {
     struct Case {
         const char* name;
         std::set<int> devices;
         std::map<int, std::pair<int, int>> expected;  // channel -> (device, input), a sample
+        std::set<int> refusing = {};                  // those of `devices` that cannot stream
     };
     const Case cases[] = {
         {"devices 4-7", {4, 5, 6, 7}, {{4, {4, 1}}, {3, {7, 0}}, {5, {5, 1}}, {0, {4, 0}}}},
@@ -148,21 +226,32 @@
         // take the free ones in device order.
         {"three devices", {0, 3, 6}, {{0, {0, 0}}, {4, {0, 1}}, {3, {3, 0}}, {1, {3, 1}}, {2, {6, 0}}, {5, {6, 1}}}},
         {"devices 0-7", {0, 1, 2, 3, 4, 5, 6, 7}, {{14, {6, 1}}, {8, {4, 0}}, {7, {3, 1}}}},
+        // A device that cannot stream takes no channel: the others are numbered as if it were
+        // absent.
+        {"first of two refuses", {1, 2}, {{0, {2, 0}}, {1, {2, 1}}}, {1}},
+        {"one of four refuses", {0, 3, 5, 6}, {{0, {0, 0}}, {4, {0, 1}}, {3, {3, 0}}, {1, {3, 1}}, {2, {6, 0}}, {5, {6, 1}}}, {5}},
     };
     // Each case gets a fresh sink and set, and UseDevices swaps in a factory for that case's
     // devices.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseDevices(c.devices);
+        UseDevices(c.devices, c.refusing);
         RecordingSink sink;
         CCaptureCardSet set;
         set.SetFrameSink(&sink);
         ASSERT_EQ(set.OpenAll(), 1);
-        const int n = 2 * static_cast<int>(c.devices.size());
+        const int n = 2 * static_cast<int>(c.devices.size() - c.refusing.size());
         EXPECT_EQ(g_nChannels, n);
         // The fake alternates its inputs, so once all n channels have seen a frame, both inputs of
-        // every device have delivered.
+        // every open device have delivered.
         ASSERT_TRUE(sink.WaitForChannels(static_cast<size_t>(n)));
+        // All four controls in PictureControl order; level channel + 1 tells the channels apart.
+        for (int channel = 0; channel < n; ++channel) {
+            set.SetBrightness(channel + 1, channel);
+            set.SetContrast(channel + 1, channel);
+            set.SetHue(channel + 1, channel);
+            set.SetSaturation(channel + 1, channel);
+        }
         // Closed before the snapshot, so no frames arrive while it is checked (see
         // NoFrameArrivesAfterCloseAll).
         set.CloseAll();
@@ -181,6 +270,18 @@
         EXPECT_EQ(static_cast<int>(inputs.size()), n);  // every input has its own channel
         for (const auto& [channel, input] : c.expected)
             EXPECT_EQ(*sources.at(channel).begin(), input) << "channel " << channel;
+        // One recorded call per channel and control, in the order they were made above.
+        const auto levels = Levels();
+        const int calls = n * plat::kPictureControls;
+        ASSERT_EQ(static_cast<int>(levels.size()), calls);
+        for (int i = 0; i < calls; ++i) {
+            const int channel = i / plat::kPictureControls;
+            SCOPED_TRACE(channel);
+            const LevelCall& call = levels[static_cast<size_t>(i)];
+            EXPECT_EQ(std::make_pair(call.device, call.input), *sources.at(channel).begin());
+            EXPECT_EQ(static_cast<int>(call.control), i % plat::kPictureControls);
+            EXPECT_EQ(call.level, (channel + 1) * plat::kPictureLevelMax / 255);
+        }
     }
 }
 
@@ -222,6 +323,26 @@
     }
 }
 
+// The standard goes to every open device, and each graph then reports it. Device 1 cannot stream,
+// so it is not open and keeps the standard it had after OpenAll.
+TEST_F(CaptureCardSetTest, VideoStandardGoesToEveryOpenDevice) {
+    UseDevices({0, 1, 2}, {1});
+    CCaptureCardSet set;
+    set.SetFrameSink(&sink_);
+    ASSERT_EQ(set.OpenAll(), 1);
+    ASSERT_EQ(set.GraphCount(), 2);
+    std::map<int, uint32_t> expected = Standards();
+    for (uint32_t bit : {kOtherStandard, kStartStandard}) {
+        SCOPED_TRACE(bit);
+        set.SetVideoStandard(static_cast<long>(bit));
+        expected[0] = bit;
+        expected[2] = bit;
+        EXPECT_EQ(Standards(), expected);
+        for (int slot = 0; slot < set.GraphCount(); ++slot)
+            EXPECT_EQ(set.GetGraph(slot)->GetVideoStandard(), static_cast<long>(bit)) << "slot " << slot;
+    }
+}
+
 // Once CloseAll returns, the frame count must stay the same over the next 30 ms.
 TEST_F(CaptureCardSetTest, NoFrameArrivesAfterCloseAll) {
     UseDevices({0, 1, 2});
